The small-batch benchmark alternates render states, programs and textures all at once, so a slower time per draw does not tell which kind of change became dearer. It reports GL calls per draw but not how many were wasted, and the text benchmark reports no GL calls at all.

Let us also measure batches that alternate just one of the three, and batches that alternate none of them. Batches and text should both report GL calls, total and redundant, per draw or per drawText call. Redundancy tracking must stay outside the timing. BM_SmallBatches and its existing counters keep their names and meaning.

The batch loop derives three choices from one index: the render state from i % 3, the effect from (i / 2) & 1 and the texture from (i / 4) & 1. Every run therefore mixes state diffing, program binds and texture binds, and the outcome is a single ns_per_draw. If that number grows, the benchmark shows that something in the draw path got slower, but not which part.

The call count has a similar limit. gl_calls_per_draw divides the counted calls by the draws and treats each call alike. A glDepthFunc that sets a new function and one that repeats the function already set both add one. The second kind is the interesting one, because it is work the engine could have avoided. The text benchmark is worse off: it opens a Counting scope, so its calls are counted, but it never reads s_calls.

The call counter that this program uses already knows how to recognise a repeated call. While a Tracking object lives inside a Counting scope, it records the state each call sets and increments s_redundant when a call leaves that state as it was. What is missing is a benchmark that uses it. Its documentation also says that tracking costs time and belongs on frames outside the timed loop, and that decides most of the structure here.

To draw the same frame both inside and after the timed loop, I need the frame as something callable. I turn the body of each loop into a lambda called frame and pass it to one template, measureFrames. The template runs the timed loop, reports the total calls, and then draws the tracked frames. The alternative is to copy the loop body into a second loop in each benchmark, but then the timed frame and the judged frame could drift apart, and the redundancy figure would describe something other than what was timed.

The tracked part needs two frames rather than one. Tracking starts with an empty record, so the first call for each piece of state counts as new even if the timed loop had left that state set. The first frame fills the record, then s_redundant goes back to zero, and only the second frame is judged. That matches the timed loop, where a frame normally follows an identical one.

Order matters inside measureFrames. The total has to be computed before the tracked frames run, because those frames also increment s_calls while Counting is alive. The google benchmark timer stops when the range-for over state ends, so neither tracked frame adds to ns_per_draw or ns_per_glyph. Because tracking is declared after counting, it is destroyed first, and no GL call reaches the driver between the timed and the tracked frames.

The present loop clears s_calls at the start of each iteration and adds it to a sum. Clearing it once before the loop and dividing the final value by all draws gives the same ratio. For example, if each frame of 1,000 batches made 6,000 calls, three iterations would give 18,000 calls over 3,000 draws, which is 6 either way. The guard against zero draws stays.

For the separate costs I add a small set of bits, EBatchChanges, which says what the batches alternate. Each index expression keeps its old pattern when its bit is set and falls back to element 0 otherwise. Take i = 5. Today the batch uses states[2], effects[0] and textures[1], and with CHANGE_ALL it still does. With CHANGE_STATE alone it uses states[2], effects[0] and textures[0], and with CHANGE_NOTHING it uses element 0 of all three arrays.

A second index shows the program choice. At i = 6 the present loop picks states[0], effects[1] and textures[1]. With CHANGE_PROGRAM alone the new loop picks states[0], effects[1] and textures[0], so the program switch is the only one of the three choices that varies. The single-change variants are best read as differences from the variant that alternates nothing.

Two cautions apply when reading those differences. The render state can change on every batch, the program every second batch and the texture every fourth, so the figures are per draw and not per switch. Also, fx.set applies the technique's own render state after setRenderState has applied the batch's. If the two differ, even the variant with nothing alternating probably still makes some state calls for every draw. It is therefore a baseline for the other variants and not a promise of zero state changes, which is why the comment describes it as the base to compare with.

I keep BM_SmallBatches as a registered benchmark that passes CHANGE_ALL, because anyone comparing results over time matches them by name. The variants go through BENCHMARK_CAPTURE, which gives them readable names such as BM_BatchesChanging/program. Plain integer arguments would print as bare numbers that a reader must look up. Capturing the full mix as well would either rename the old benchmark or measure the same thing twice.

The added bit tests run inside the timed loop, three for each batch. They are cheap next to setting up and issuing a draw, and each goes the same way for a whole run, so branch prediction should hide them. Building a separate table of choices for each variant would avoid the tests, but it would add array reads and more setup code for little gain.

For text, the natural unit is the drawText call and not the glyph, because each call draws its 250 characters together. A frame of 10,000 glyphs makes 40 such calls, so I name that number TEXTS and divide by it. If a frame made 200 GL calls, the old benchmark would print nothing about them, and the new one reports 5 per text. ns_per_glyph still divides by GLYPHS, since the frame draws the same glyphs as before.

There is no assertion to add, since these are measurements and the right values depend on the engine. A useful check is to run the program where an EGL display exists and confirm three things: that every benchmark prints both call counters, that the redundant figure never exceeds the total in a steady frame, and that gl_calls_per_draw for BM_SmallBatches matches its earlier value. Without a display, the variants take the same SkipWithError path as the existing benchmark, because they share its function body. The opening comment also has to describe the variants and the new counters.

@@ -1,9 +1,12 @@
 // The engine's CPU time per draw, apart from the driver's: while measuring, the OpenGL ES entry
 // points the draw path uses are replaced by counters (this program defines them, so the engine's
 // calls bind here first); outside the measurement they forward to the driver.
-// - 1,000 small batches a frame: alternating render states (diffed), two effects (program
-//   binds), two textures (texture binds), one indexed draw each; GL calls per draw reported.
+// - 1,000 small batches a frame, one indexed draw each: alternating render states (diffed), two
+//   effects (program binds) and two textures (texture binds), all together and each alone; and
+//   batches that alternate none of them, as the base to compare with.
 // - Text: 10,000 glyphs a frame in drawText calls of 250 characters.
+// Both report the GL calls per draw (per drawText call for text) and the redundant ones among
+// them, which left the GL state as it was. Those are counted on a frame after the timed loop.
 #include "graphics/Color.h"
 #include "graphics/Font.h"
 #include "graphics/FontMap.h"
@@ -39,7 +42,40 @@
     return s_context;
 }
 
-void BM_SmallBatches(benchmark::State& state)
+// What alternates from batch to batch, as bits.
+enum EBatchChanges : u32
+{
+    CHANGE_NOTHING = 0,
+    CHANGE_STATE = 1,
+    CHANGE_PROGRAM = 2,
+    CHANGE_TEXTURE = 4,
+    CHANGE_ALL = CHANGE_STATE | CHANGE_PROGRAM | CHANGE_TEXTURE,
+};
+
+// Times frame, which makes `units` draws of the kind `unit` names, and reports its GL calls per
+// draw: the total from the timed loop, the redundant ones from a frame after it.
+template <typename F>
+void measureFrames(benchmark::State& state, u32 units, const std::string& unit, const F& frame)
+{
+    Counting counting;
+    s_calls = 0;
+    u64 draws = 0;
+    for (auto _ : state)
+    {
+        frame();
+        draws += units;
+    }
+    state.counters["gl_calls_per_" + unit] = draws ? double(s_calls) / double(draws) : 0.0;
+
+    // The record of the state starts empty: the first frame fills it, the second is judged.
+    Tracking tracking;
+    frame();
+    s_redundant = 0;
+    frame();
+    state.counters["redundant_gl_calls_per_" + unit] = double(s_redundant) / double(units);
+}
+
+void BM_BatchesChanging(benchmark::State& state, EBatchChanges changes)
 {
     RenderDeviceGL* device = context().device;
     if (!device)
@@ -61,27 +97,19 @@
     states[2].depthEnable = true;
     states[2].depthFunc = RSV_GREATER;
     constexpr u32 BATCHES = 1000;
-    u64 calls = 0;
-    u64 draws = 0;
+    const auto frame = [&]
     {
-        Counting counting;
-        for (auto _ : state)
+        for (u32 i = 0; i < BATCHES; ++i)
         {
-            s_calls = 0;
-            for (u32 i = 0; i < BATCHES; ++i)
-            {
-                device->setRenderState(states[i % 3], false);
-                ShaderFx& fx = *effects[(i / 2) & 1];
-                fx.setTexture(0, textures[(i / 4) & 1]);
-                fx.setVertexData(data);
-                fx.set(0, 0);
-                device->drawPrimitive(PT_TRIANGLES, data.getIndexBuffer(), 0, 6);
-            }
-            calls += s_calls;
-            draws += BATCHES;
+            device->setRenderState(states[(changes & CHANGE_STATE) ? i % 3 : 0], false);
+            ShaderFx& fx = *effects[(changes & CHANGE_PROGRAM) ? (i / 2) & 1 : 0];
+            fx.setTexture(0, textures[(changes & CHANGE_TEXTURE) ? (i / 4) & 1 : 0]);
+            fx.setVertexData(data);
+            fx.set(0, 0);
+            device->drawPrimitive(PT_TRIANGLES, data.getIndexBuffer(), 0, 6);
         }
-    }
-    state.counters["gl_calls_per_draw"] = draws ? double(calls) / double(draws) : 0.0;
+    };
+    measureFrames(state, BATCHES, "draw", frame);
     state.counters["ns_per_draw"] = benchmark::Counter(
         double(BATCHES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     device->setRenderState(RenderState::DEFAULT, true);
@@ -89,7 +117,16 @@
     device->destroyTexture(textures[0]);
     device->destroyTexture(textures[1]);
 }
+
+void BM_SmallBatches(benchmark::State& state)
+{
+    BM_BatchesChanging(state, CHANGE_ALL);
+}
 BENCHMARK(BM_SmallBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchesChanging, nothing, CHANGE_NOTHING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchesChanging, state, CHANGE_STATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchesChanging, program, CHANGE_PROGRAM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchesChanging, texture, CHANGE_TEXTURE)->Unit(benchmark::kMicrosecond);
 
 void BM_TextGlyphs(benchmark::State& state)
 {
@@ -135,15 +172,14 @@
         line.push_back(char(' ' + i % 95));
     const Viewport viewport{0, 0, 1280, 720};
     constexpr u32 GLYPHS = 10000;
+    constexpr u32 TEXTS = GLYPHS / 250;
+    const auto frame = [&]
     {
-        Counting counting;
-        for (auto _ : state)
-        {
-            for (u32 i = 0; i < GLYPHS / 250; ++i)
-                device->drawText(viewport, 0, int(i * 10), font, line.c_str(), 0, 250, Color::WHITE, 1.0f, 0,
-                                 0, 0, 0);
-        }
-    }
+        for (u32 i = 0; i < TEXTS; ++i)
+            device->drawText(viewport, 0, int(i * 10), font, line.c_str(), 0, 250, Color::WHITE, 1.0f, 0, 0,
+                             0, 0);
+    };
+    measureFrames(state, TEXTS, "text", frame);
     state.counters["ns_per_glyph"] = benchmark::Counter(
         double(GLYPHS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     device->destroyFont(font);
